The log summary silently ignores an end line, "Complete!" or an "ERROR: " line that counts as a failure, when it comes while no run is open. This happens when the run's start line was never written or was cut off with an older part of the log. An operator can then read "failed 0" over a log that holds an error. At its end, the summary should say how many such ends the chosen period has, grouped by line, and when they occurred. Without any, the summary stays as it is. Existing counts and the return value must not change.

The summary pairs each end line with a run that has started and not yet ended. `OpenRuns::Complete` picks an open run and closes it, and `OpenRuns::Fail` does the same, except that it first looks for a run with the message path named in the error line. Both return `void`. If no run is open, `Close` has nothing to close, no counter moves, and `Reader::Entry` never learns that the line it just handed over had no effect.

That silence matters because the log can really lose start lines. `RunLog::Write` waits about two seconds at most while another process holds the file, and then gives the line up. A log whose older part has been cut away begins in the middle of some runs, too. In both cases the end of a run may be there without its start, and the summary reads as if nothing had happened.

Take a log of one entry, "10:00:00 01-06-2024 ERROR: no data was retrived", with no bounds. Today `Fail` finds no run, `t.causes` stays empty, `t.runs` and `t.completed` stay 0, and the function returns 0. An operator sees no failure, although the only entry of the log is an error. With the new lines the counts and the return value are the same, but the summary ends with a "no start" line showing 1, and below it a line with 1, "at 10:00:00 01-06-2024" and the error text.

The missing piece of information is whether an end found a run at all, and the value that `Close` returns cannot supply it. `Close` guards `++t.completed`, so it must also be false for a run that started outside the window, which is an ordinary case and no gap in the log. I therefore keep the picked id in a local variable in both functions and return `id >= 0`. The existing `id >= 0 ? id : Pick(...)` already treats a negative id as "none", so this follows the class's own convention. `Pick` should give -1 when both sets are empty, which I still want to confirm as I write it.

I considered adding these ends to the failed count and rejected that. The header promises that the figures concern the runs that started between `since` and `until`, and that 1 is returned when one of those runs failed. An end without a start belongs to no such run, as nobody can tell when its run began. Counting it would also make `failed` exceed `runs` in the example above, which is worse than an omission. `check.cpp` takes the return value as its status, so a separate remark is the safer choice.

Only ends stamped within the window are of interest. `Entry` has already worked out `inside` for the entry, so the test is `!open_.Complete(t_) && inside`. The order matters: the call comes first, because an end outside the window must still close its run. With the operands swapped, short-circuit evaluation would skip the call and leave runs open that have ended. For the failure branch I put the result in `taken`, which keeps the long argument list readable.

For each kind of line I keep a count and the first and last stamp, in a small `Stray` record held in a map in `Tally`. The count alone would tell the operator that something is missing but not where to look, and the log may be long. The key for an error is `ErrorGroup(text)`, the same grouping that `t.causes` uses, so that load failures for many different messages do not each become a line of their own. For a completion the key is the line itself.

The figure has a limit that deserves a comment. End lines do not name their run, apart from load failures with a path, so an end without a start can be given to another run that happens to be open. Suppose a single run is started, and the log then has "ERROR: no data was retrived" followed by "Complete!". The error takes the open run, giving one failure as today, and "Complete!" is left over and now reported. The number of leftover ends is right, but the leftover line need not be the one whose start was lost.

The branch that collects a further SQL record, just before the failure branch, stays as it is. Such a line is put into `further_` and never offered to `open_`, so it is not reported as an end without a start. The lines that `FollowsCause` filters out are not offered either. That is what I want, because a single failure with several lines of detail should yield one leftover end and not a handful.

The new part goes after the "runs a minute" line, and `AppendStrays` returns at once when the map is empty. A log in which every end finds a run therefore gives the same text as now. When the map has entries, a total comes first, followed by one line per kind. A single occurrence is written with "at" and one stamp, and several with "from" and "to", since repeating one stamp twice would only be noise.

`Append` formats into a buffer of 600 characters, and a log text may have up to `kMaxLogText`, which is 2000. An error line that matches no grouping could therefore be cut together with its newline. I use `Append` only for the short part with the count and the stamps, and add the kind and the newline to `*out` directly. This way each entry of the new part ends its own line, however long the error is.

Tests should pin down the lone error line with its return value of 0, and a lone "Complete!". Two equal errors at different times should give one line with a count of 2 and both stamps. A run started before `since` and completed within the window must not produce the new part, because it tells a run outside the window apart from no run. Finally, an end without a start that lies outside the window must not be reported.

@@ -60,11 +60,18 @@
   return text;
 }
 
+// The end lines of one kind that came while no run was open.
+struct Stray {
+  long count = 0;
+  std::string first_stamp, last_stamp;
+};
+
 struct Tally {
   long runs = 0, completed = 0, deleted = 0, moved = 0;
   std::map<std::string, long> causes;        // of the window's failed runs
   std::map<long long, long> runs_by_minute;  // of the window's runs
   std::map<long long, std::string> minute_names;
+  std::map<std::string, Stray> strays;  // by end line, of the window's entries
   std::string first_stamp, last_stamp;
 };
 
@@ -81,16 +88,24 @@
     by_path_.emplace(path, next_);
     (inside ? inside_ : outside_).insert(next_++);
   }
-  void Complete(Tally& t) {
-    if (Close(Pick(outside_, inside_))) ++t.completed;
+  // Complete and Fail return whether any run, of the window or not, was open
+  // to take the end. An end whose own start is missing may take another open
+  // run; the end left over later is then that other run's. So the number of
+  // ends without a start is right, but not always which lines they are.
+  bool Complete(Tally& t) {
+    const long id = Pick(outside_, inside_);
+    if (Close(id)) ++t.completed;
+    return id >= 0;
   }
   // A failure whose line names a message path goes to a run of that path.
-  void Fail(Tally& t, const std::string& cause, const std::string& path) {
+  bool Fail(Tally& t, const std::string& cause, const std::string& path) {
     long id = -1;
     for (auto [at, end] = by_path_.equal_range(path); at != end && !inside_.count(id); ++at) {
       id = at->second;
     }
-    if (Close(id >= 0 ? id : Pick(inside_, outside_))) ++t.causes[ErrorGroup(cause)];
+    if (id < 0) id = Pick(inside_, outside_);
+    if (Close(id)) ++t.causes[ErrorGroup(cause)];
+    return id >= 0;
   }
   long Unfinished() const { return static_cast<long>(inside_.size()); }
 
@@ -141,13 +156,15 @@
     if (StartsWith(text, kProcessLine)) {
       open_.Start(inside, text.substr(std::min(text.size(), sizeof kProcessLine)));
     } else if (text == kCompleteLine) {
-      open_.Complete(t_);
+      if (!open_.Complete(t_) && inside) CountStray(line, text);
     } else if (after_record_ && StartsWith(text, LineOf(Failure::kSql).text)) {
       further_.push_back(ErrorGroup(text));
     } else if (StartsWith(text, "ERROR: ") && !FollowsCause(text, after_record_)) {
       const char* load = LineOf(Failure::kLoad).text;
       const std::size_t path_at = std::min(text.size(), std::strlen(load) + 1);
-      open_.Fail(t_, text, StartsWith(text, load) ? text.substr(path_at) : "");
+      const bool taken =
+          open_.Fail(t_, text, StartsWith(text, load) ? text.substr(path_at) : "");
+      if (!taken && inside) CountStray(line, ErrorGroup(text));
     }
     after_record_ = StartsWith(text, kSqlMessageLabel);
   }
@@ -175,6 +192,14 @@
     }
     if (text == kDeletedLine) ++t_.deleted;
     if (StartsWith(text, kMovedLine)) ++t_.moved;
+  }
+  // Counts an end line of the window that found no run open: a start line is
+  // missing, given up while the log was busy or cut off with an older part.
+  void CountStray(const std::string& line, const std::string& kind) {
+    const std::string stamp = line.substr(0, kStampLength - 1);
+    Stray& stray = t_.strays[kind];
+    if (stray.count++ == 0) stray.first_stamp = stamp;
+    stray.last_stamp = stamp;
   }
   long long from_, to_;
   Tally t_;
@@ -209,6 +234,25 @@
   char line[600];
   std::snprintf(line, sizeof line, format, values...);
   *out += line;
+}
+
+// Appends the ends that found no run open, by line, with the times to look
+// for in the log; nothing when there are none. They are in no other count and
+// leave the status alone: no run known to have started in the window is theirs.
+void AppendStrays(std::string* out, const Tally& t) {
+  if (t.strays.empty()) return;
+  long total = 0;
+  for (const auto& stray : t.strays) total += stray.second.count;
+  Append(out, "  no start    %8ld  (ends while no run was open, not counted above)\n", total);
+  for (const auto& [kind, stray] : t.strays) {
+    if (stray.count == 1) {
+      Append(out, "    %8ld  at %s: ", stray.count, stray.first_stamp.c_str());
+    } else {
+      Append(out, "    %8ld  from %s to %s: ", stray.count, stray.first_stamp.c_str(),
+             stray.last_stamp.c_str());
+    }
+    *out += kind + "\n";  // not through Append, which cuts a long line
+  }
 }
 
 }  // namespace
@@ -238,6 +282,7 @@
   for (const auto& [cause, count] : t.causes) Append(out, "    %8ld  %s\n", count, cause.c_str());
   Append(out, "  deleted     %8ld\n  moved       %8ld\n", t.deleted, t.moved);
   Append(out, "  runs a minute: %s\n", Throughput(t).c_str());
+  AppendStrays(out, t);
   return failed > 0 ? 1 : 0;
 }
 
